Refactor the drawing code of the data graph views so that each rule is written once. Today the band frequencies are collected twice for each drawing, the value that counts as missing is defined here as well as in CResultDisplayRule, and both Fill methods spell out the same title, band axis and main value axis steps. The struct that tracks the extremes also carries frequency fields that nothing reads. A correction made in one copy can easily miss the other. Charts, axis ranges, labels and the settings stored in the element must stay exactly as they are.

The two Fill methods draw different things, but a good part of their work is identical. Each sets the title from f->GetName(), calls SetBands, asks Freqs(f) for the horizontal positions of the curves, and finally sets the value axis of pane 0 from a label, a range and the extremes gathered in a Tracked. These steps are written out twice, with small differences in layout that make it hard to see which differences matter. Only one does: how each method decides that its values are decibels.

The band frequencies are also collected twice in each drawing. SetBands walks the points of f and fills its own list, centres, while finding the lowest and highest frequency. Fill then calls Freqs(f), which presumably walks the same points again to return the same list. The cost is trivial, but the band axis labels and the positions of the curves have to agree, and today they agree only because two pieces of code read DataIndex in the same way.

The third repetition is the test for missing values. The file has its own kNoData of -307.0, and Column accepts a value when it is above that and finite. CResultDisplayRule already declares the same limit, together with IsNoData, which is true unless the value is above -307 and below infinity. That class exists so that the grid, the copy text and the chart cannot disagree about such questions, and Column already takes its values from ShownValue there. A private copy of the limit works against that purpose.

I need to be sure that the two tests are the same before I swap them. A value of -307 fails the present comparison, and IsNoData is true for it. A NaN fails every comparison, so both treat it as missing. Positive infinity is rejected by std::isfinite today and by the upper bound in IsNoData, while negative infinity is not above -307 in either. For any other value both reduce to the comparison with -307, so !IsNoData(v) is an exact replacement.

Take shown values of -307, 40 and 60 in one column. The present condition skips the first, so minPositive becomes 40 and maxValue becomes 60. With IsNoData the first value is skipped as well, and the two extremes are again 40 and 60. The missing value is still appended to the list in both cases, which matters because each value has to stay beside its own band.

For the band axis, I let SetBands take the list of frequencies instead of the function. It then only has to find the lowest and highest entry and choose the two ends. I also fold its two SetBandAxis calls into one, because they repeat the label and the centres and differ only in the ends. Two local values for the ends, chosen by whether lo is below hi, say this more directly than two nearly identical calls.

With bands from 125 to 8000 Hz, the present code takes the first branch and sets an axis from 100 to 10000. The new code finds the same lo and hi, sees that lo is below hi, and computes the same powers of ten. With a single band at 1000 Hz, lo and hi are both 1000, so the present code takes the second branch and gives 500 to 2000. The new code halves and doubles in the same way. A lowest frequency of zero or less sets no band axis in either form.

I consider std::minmax_element for the extremes but keep std::min and std::max with their present starting values. An empty list would make the iterators unusable, and a NaN in the first position would change the result, whereas std::min(lo, centre) keeps lo when centre is a NaN. Neither case is likely in a real model, but a refactoring is no place to alter what happens to them. The loop is short enough that the algorithm would gain little.

The shared steps go into two small helpers. One sets the title and the band axis and returns the frequencies, so a Fill method cannot draw curves over a list other than the one behind its band axis. The other sets the value axis of pane 0 from a Tracked. It takes the decibel decision as a parameter, because the plain view uses IsDecibelType alone while the comparison also accepts CCompTableData::IsDecibel. Merging these two conditions would change how some ranges are worked out, so each method keeps its own.

It is tempting to move ClearSeries and SetPanes into the first helper too. I leave them in the methods because the plain view calls SetValueScale between SetPanes and SetTitles, and the comparison makes no such call. A larger helper would have to move that call or take a parameter for it. For the same reason I keep the StoreRange calls where they are: the comparison sets both value axes before it reads any range back, and there is no need to disturb that order.

Tracked also holds minFreq and maxFreq, which nothing in Column or the Fill methods uses; SetBands keeps its own lo and hi. Since the struct is local to this file, I can drop both fields safely. What remains is exactly what the value axis needs, and the comment above the struct, which speaks of the smallest positive value, then describes one of only two fields. The reason for leaving missing values out moves from the constant to the test in Column.

No caller has to change. The table window still constructs a CCompGraphView, and the custom graph dialog still asks IsLogarithmic, and neither of these is affected. Tests should pin GetBandRange for several bands and for a single band, and check that a lowest frequency of zero leaves the earlier band range alone. A column with a -307 value should give the same value range as before, and a comparison should still store the ranges of both panes. Those checks hold before and after, which is what I want from this work.

@@ -25,15 +25,9 @@
 
 namespace {
 
-// Values at or below this count as missing: they stay out of the tracked extremes, so they cannot
-// stretch the axis.
-constexpr double kNoData = -307.0;
-
 // Extremes start inverted so that the first real value replaces them. The smallest positive value
 // is kept apart because a logarithmic axis cannot begin at zero or below.
 struct Tracked {
-    double minFreq = std::numeric_limits<double>::max();
-    double maxFreq = 0.0;
     double minPositive = std::numeric_limits<double>::max();
     double maxValue = -std::numeric_limits<double>::max();
 };
@@ -48,7 +42,8 @@
     for (int b = 0; b < f->GetDataCount(); ++b) {
         const double v =
             CResultDisplayRule::ShownValue(f, column, f->DataIndex(b), f->GetPointData(b)[column], aWeighting, comparison);
-        if (v > kNoData && std::isfinite(v)) {
+        // Missing values stay out of the tracked extremes, so they cannot stretch the axis.
+        if (!CResultDisplayRule::IsNoData(v)) {
             // Shown values of -12, 0 and 35 give a maximum of 35 and a smallest positive value of
             // 35 as well, since the first two are not positive.
             if (v > 0.0)
@@ -65,21 +60,20 @@
 // The axis is widened to whole decades: bands from 125 to 8000 Hz give 100 to 10000. A single band
 // at 1000 Hz would make both ends 1000, so it gets half to double instead, 500 to 2000. With a
 // lowest frequency of zero or less no logarithm exists and the band axis is left alone.
-void SetBands(CGraphChart* chart, const CZoFuncElement* f)
-{
-    QList<double> centres;
+void SetBands(CGraphChart* chart, const QList<double>& centres)
+{
     double lo = std::numeric_limits<double>::max();
     double hi = 0.0;
-    for (int b = 0; b < f->GetDataCount(); ++b) {
-        centres << f->DataIndex(b);
-        lo = std::min(lo, f->DataIndex(b));
-        hi = std::max(hi, f->DataIndex(b));
-    }
-    if (lo > 0.0 && lo < hi)
-        chart->SetBandAxis(QStringLiteral("Frequency, Hz"), centres, std::pow(10.0, std::floor(std::log10(lo))),
-                           std::pow(10.0, std::ceil(std::log10(hi))));
-    else if (lo > 0.0)
-        chart->SetBandAxis(QStringLiteral("Frequency, Hz"), centres, lo / 2.0, hi * 2.0);
+    for (const double centre : centres) {
+        lo = std::min(lo, centre);
+        hi = std::max(hi, centre);
+    }
+    if (lo <= 0.0)
+        return;
+    const bool decades = lo < hi;
+    const double from = decades ? std::pow(10.0, std::floor(std::log10(lo))) : lo / 2.0;
+    const double to = decades ? std::pow(10.0, std::ceil(std::log10(hi))) : hi * 2.0;
+    chart->SetBandAxis(QStringLiteral("Frequency, Hz"), centres, from, to);
 }
 
 QList<double> Freqs(const CZoFuncElement* f)
@@ -88,6 +82,25 @@
     for (int b = 0; b < f->GetDataCount(); ++b)
         freqs << f->DataIndex(b);
     return freqs;
+}
+
+// Returns the band frequencies, so that the curves are drawn over the same list that the band axis
+// was set from.
+QList<double> SetTitleAndBands(CGraphChart* chart, const CZoFuncElement* f)
+{
+    const QList<double> freqs = Freqs(f);
+    chart->SetTitles(f->GetName(), QString());
+    SetBands(chart, freqs);
+    return freqs;
+}
+
+// The value axis of pane 0, from the extremes its curves left in the Tracked. The caller decides
+// whether the values are decibels, because a comparison has a wider test for that than a plain
+// function.
+void SetMainAxis(CGraphChart* chart, const CZoFuncElement* f, bool aWeighting, bool decibel, const Tracked& t)
+{
+    chart->SetValueAxis(0, CHSEADataGraphView::ValueAxisLabel(f->GetID(), aWeighting),
+                        MainAxisRange(f, decibel, t.minPositive, t.maxValue));
 }
 
 // An infinite, undefined or empty range is not written, so the element keeps the settings it had.
@@ -138,22 +151,18 @@
     auto* f = dynamic_cast<CZoFuncElement*>(element);
     if (!f || f->GetDataCount() == 0 || f->GetValuesPerPoint() == 0)
         return;
-    const int type = f->GetID();
     m_chart->ClearSeries();
     m_chart->SetPanes({1});
     m_chart->SetValueScale(0, IsLogarithmic(f));
-    m_chart->SetTitles(f->GetName(), QString());
-    SetBands(m_chart, f);
+    const QList<double> freqs = SetTitleAndBands(m_chart, f);
     Tracked t;
-    const QList<double> freqs = Freqs(f);
     // A single curve that names no subsystem (a cavity's SPL spectrum) is named after its
     // function: its column's number "1" says nothing in a legend.
     const bool single = f->GetValuesPerPoint() == 1 && !dynamic_cast<const CZoVecFunc*>(f);
     for (int c = 0; c < f->GetValuesPerPoint(); ++c)
         m_chart->AddSeries(0, single ? f->GetName() : CCompTableData::ColumnHeading(f, c), freqs,
                            Column(f, c, aWeighting, false, t));
-    m_chart->SetValueAxis(0, ValueAxisLabel(type, aWeighting),
-                          MainAxisRange(f, IsDecibelType(type), t.minPositive, t.maxValue));
+    SetMainAxis(m_chart, f, aWeighting, IsDecibelType(f->GetID()), t);
     StoreRange(f, m_chart, 0, TableKey::MainMin, TableKey::MainMax);
 }
 
@@ -169,27 +178,23 @@
     auto* f = dynamic_cast<CZoFuncElement*>(element);
     if (!CCompTableData::IsComparisonShape(f) || f->GetDataCount() == 0)
         return;
-    const int type = f->GetID();
-    const bool decibel = CCompTableData::IsDecibel(f);
+    const bool decibel = IsDecibelType(f->GetID()) || CCompTableData::IsDecibel(f);
     const double share = DiffAxisShare(f);
     m_chart->ClearSeries();
     // Shares become whole percentages by rounding: 0.29 * 100 lies just under 29 in floating point
     // and would be cut to 28.
     m_chart->SetPanes({int(std::lround((1.0 - share) * 100)), int(std::lround(share * 100))});
-    m_chart->SetTitles(f->GetName(), QString());
-    SetBands(m_chart, f);
+    const QList<double> freqs = SetTitleAndBands(m_chart, f);
     // Levels and differences are tracked apart, so that small or negative differences cannot
     // affect the range of the level axis.
     Tracked main;
     Tracked diff;
-    const QList<double> freqs = Freqs(f);
     for (int c = 0; c < CCompTableData::kColumns; ++c) {
         const bool isDiff = CResultDisplayRule::IsDifferenceColumn(f, c, true);
         m_chart->AddSeries(isDiff ? 1 : 0, CCompTableData::ColumnHeading(f, c), freqs,
                            Column(f, c, aWeighting, true, isDiff ? diff : main), kSeriesColors[c]);
     }
-    m_chart->SetValueAxis(0, ValueAxisLabel(type, aWeighting),
-                          MainAxisRange(f, IsDecibelType(type) || decibel, main.minPositive, main.maxValue));
+    SetMainAxis(m_chart, f, aWeighting, decibel, main);
     m_chart->SetValueAxis(1, QStringLiteral("Diff."), DiffAxisRange(f));
     StoreRange(f, m_chart, 0, TableKey::MainMin, TableKey::MainMax);
     StoreRange(f, m_chart, 1, TableKey::DiffMin, TableKey::DiffMax);
